When KmxlibListConnections fails while reading the connection list, or runs out of memory building the records, it hands back no records but may already have moved *startIndex past them. A retry then silently skips those connections. After such a failure, *startIndex should keep the caller's value.

KmxlibListConnections passes the caller's startIndex pointer straight to GetKMXConnectionList, which stores there the station at which the next call goes on, or -1 at the end of the list. That happens before anything reaches the caller. Three failures can follow: GetKMXConnectionList itself returns an error, the calloc for records fails, or copy_conn_info fails partway through the loop. Each of them discards the page, yet *startIndex may already point behind it.

Suppose a caller passes *startIndex 0, the list call moves it to 101, and copy_conn_info returns 12 on the third record. Today the caller gets 12, no records and *startIndex 101, so calling again with that index never shows the first page. On the last page the index would be -1, which reads as the end of the list. With the new lines the result is still 12, but *startIndex is still 0 and the same page can be asked for again. *count is still set to 0, so the caller has to give its page size again.

I prefer a local nextStart that GetKMXConnectionList updates, copied to *startIndex once the page has been dealt with. Saving the old value and restoring it on each failure path would also work, but any failure return added later could forget the restore. For the copy failure I free the finished records' names and the array on the spot and return. Setting filled to 0 and breaking would send that failure through the same path as a page where every station failed, and the two now need different treatment of the index.

That other case must keep advancing. If GetConnInfo fails for every station, the page has been walked, and holding the index back could trap a caller on unreachable stations. An empty list also still passes the new index on with KMXLIB_NO_CONNECTION. A test should pin down that *startIndex is unchanged after a list error on a later internal page and after each allocation failure, and that it still advances on success, on an empty list and when every station is left out.

@@ -180,13 +180,19 @@
   }
   ConnectionInfo_v1* connections = nullptr;
   unsigned int listed = *count;
-  rc = GetKMXConnectionList(nullptr, startIndex, &connections, &listed);
+  // The caller's *startIndex moves only once the page has been walked. A list error or a lack of
+  // memory leaves it alone, so the same page can be asked for again.
+  int nextStart = *startIndex;
+  rc = GetKMXConnectionList(nullptr, &nextStart, &connections, &listed);
   // owned frees the connection list on every return path below.
   std::unique_ptr<ConnectionInfo_v1, decltype(&std::free)> owned(connections, &std::free);
   *count = 0;
   if (rc != 0) return rc;
   // An empty list is reported as KMXLIB_NO_CONNECTION, and *list stays null.
-  if (connections == nullptr || listed == 0) return KMXLIB_NO_CONNECTION;
+  if (connections == nullptr || listed == 0) {
+    *startIndex = nextStart;
+    return KMXLIB_NO_CONNECTION;
+  }
 
   auto* records =
       static_cast<kmx_connnection_info_s*>(std::calloc(listed, sizeof(kmx_connnection_info_s)));
@@ -201,15 +207,17 @@
     version = answered;     // the version last accepted is asked from now on
     rc = copy_conn_info(information, &records[filled]);
     std::free(information);
-    // After a copy failure, the names of the records already filled are freed and the loop stops.
-    // The whole array is then released below, and kOutOfMemory is returned.
+    // After a copy failure, the names of the records already filled and the whole array are
+    // freed, and kOutOfMemory is returned with *startIndex unchanged.
     if (rc != 0) {
       for (unsigned int j = 0; j < filled; ++j) FreeRecordNames(&records[j]);
-      filled = 0;
-      break;
+      std::free(records);
+      return rc;
     }
     ++filled;
   }
+  // The page is walked, also when every station was left out.
+  *startIndex = nextStart;
   // When no record was filled, the array is freed and the last result is returned. If every
   // station failed, that is the last GetConnInfo error.
   if (filled == 0) {
